When `--guarda` is given without its folder, as happens with an unset shell variable, DiaLoja still runs the day. It takes the current folder or the name of the next option as DIR. Refuse such a command line with a clear message and exit status 1, so that the shop is not made in an unintended place and no option is lost.

The value of `--guarda` goes straight from `opcoes.value` through `QDir(...).absolutePath()` into `dia.Guarda`, and the only condition is that the option is set. `QCommandLineParser` reports a missing value only when `--guarda` is the last argument. With `--guarda ""` or `--guarda=` the value is an empty text, and `QDir` reads that as the working directory. With `--guarda --todos` the parser takes `--todos` as the value of `--guarda`.

From `/tmp/x`, the present lines turn `--guarda ""` into `dia.Guarda("/tmp/x")`. `Guarda` asks for a new or empty folder, so `Prepara` probably refuses a folder with files in it, but an empty one passes. `--guarda --todos` becomes `dia.Guarda("/tmp/x/--todos")`, and since `todos` is then not set, `LigaTodos` is not called either. The day runs with fewer paths than were asked for, and nothing says so. With the new check, both command lines print the message on stderr and return 1 before `dia` is constructed. `--guarda loja` still gives `/tmp/x/loja`.

I put the check in `main`, before the shop exists, because only the command line can tell a missing folder from a chosen one: once `absolutePath()` has run, the empty text looks like any other path. I refuse any value that starts with `-` instead of comparing it with the known option names, because a mistyped option swallowed in the same way would pass such a comparison. The cost is that a relative folder whose name really starts with `-` has to be written as `./-NOME`, so the message and the opening comment both say so. Someone who wants the current folder can still write `--guarda .`.

The exit status stays within what the opening comment says, since 1 already means that the day could not start. A test should pin down that `--semente 1 --passos 0 --guarda=` and `--semente 1 --passos 0 --guarda --todos` both exit with 1 and create no folder. It should also check that `--guarda ./-loja` gets past this check.

@@ -3,7 +3,9 @@
 // a file in a temporary folder or, with --postgresql, a database of the
 // run's test server (NORVAT_TESTE_SERVICO, PGSERVICEFILE); with --guarda the
 // shop is made in DIR (new or empty) and kept, its server database too
-// (named on a line "base NOME"). Prints
+// (named on a line "base NOME"). A --guarda without its folder (an empty
+// text, or another option in its place) is refused before the day starts;
+// a folder whose name starts with '-' is given as ./-NOME. Prints
 //   dia-loja semente S passos N violacoes V
 // then each violation with the step that caused it. Exit status 0 with no
 // violation, 2 with any, 1 when the day could not start.
@@ -44,12 +46,20 @@
         std::fprintf(stderr, "DiaLoja: use --semente S --passos N [--postgresql] [--todos]\n");
         return 1;
     }
+    // Without its folder, --guarda gets an empty text (which QDir reads as
+    // the current folder) or takes the option written after it as its value.
+    const QString pasta = opcoes.value(QStringLiteral("guarda"));
+    if (opcoes.isSet(QStringLiteral("guarda"))
+        && (pasta.isEmpty() || pasta.startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr, "DiaLoja: use --guarda DIR (uma pasta de nome iniciado por '-': ./-NOME)\n");
+        return 1;
+    }
     const bool mostra = opcoes.isSet(QStringLiteral("mostra"));
     tools::DiaLoja dia(semente, opcoes.isSet(QStringLiteral("postgresql")));
     if (opcoes.isSet(QStringLiteral("todos")))
         dia.LigaTodos();
     if (opcoes.isSet(QStringLiteral("guarda")))
-        dia.Guarda(QDir(opcoes.value(QStringLiteral("guarda"))).absolutePath());
+        dia.Guarda(QDir(pasta).absolutePath());
     QString erro;
     if (!dia.Prepara(&erro)) {
         std::fprintf(stderr, "DiaLoja: %s\n", qPrintable(erro));
